The diagnostic log tests carry on when the fixture cannot create its temporary home folder, so they may write to the user's own log. An unreadable log file reads as empty text, which satisfies any check for absence. Both cases should fail with the reason.

SetUp passes `m_home.path()` to `VX5_HOME` without asking whether the `QTemporaryDir` was created. When creation fails, `path()` is an empty string, so the variable is set to an empty value and `installDiagnosticLog()` runs anyway. `diagnosticLogPath()` falls back to the user's data folder when `VX5_HOME` is not set, and it probably treats an empty value the same way. Test messages would then go into a real log, which is rotated and could lose genuine entries.

The second weakness is in `logText()`. If `f.open()` fails, it returns `QString()`, and the comment there admits that an absence check then proves little. A check that the text does not contain "abc" passes on a missing file exactly as it does on a clean log.

For the folder, I assert `m_home.isValid()` as the first step of SetUp and print `errorString()`. With an empty path, the present code sets the variable and installs the handler, whereas the new code stops before doing either. GoogleTest still calls TearDown after a fatal failure in SetUp, so TearDown has to cope with nothing having been installed. Otherwise it would hand the null `m_before` to `uninstallDiagnosticLog()` and unset `VX5_HOME` even if the user had a value there, because `m_oldHome` would never have been read. Testing `m_home.isValid()` again is enough and needs no extra member. A null check on `m_before` would be weaker, since a null pointer does not clearly say that installation was skipped.

For the file, `logText()` reports a non-fatal failure with the file name and the error, then still returns an empty text. A fatal assertion does not fit a function that returns a `QString`, and leaving the matter to each caller would keep the trap. A missing file therefore gives the same empty string as before, but the test fails. A file that opens but is empty still reads as empty text without a failure, because nothing went wrong in reading it. The existing checks on a readable log get the same text as today. The comment about empty text has to change with the behaviour.

@@ -24,6 +24,8 @@
 protected:
     void SetUp() override
     {
+        // Without the folder its path is empty, and the messages could land in the user's own log.
+        ASSERT_TRUE(m_home.isValid()) << m_home.errorString().toStdString();
         m_oldHome = qgetenv("VX5_HOME");
         // Must come before the handler is installed, so that the log lands in the temporary folder
         // from its first message.
@@ -32,6 +34,9 @@
     }
     void TearDown() override
     {
+        // This runs after a failed SetUp too, which has then neither installed the handler nor
+        // touched the variable.
+        if (!m_home.isValid()) return;
         uninstallDiagnosticLog(m_before);
         // An unset variable reads as an empty array, so an empty old value means removing the
         // variable again.
@@ -41,9 +46,13 @@
     QString logText(const QString& suffix = QString()) const
     {
         QFile f(diagnosticLogPath() + suffix);
-        // A file that cannot be opened gives an empty text, so a check that something is absent
-        // proves little without another that finds text.
-        return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
+        // A file that cannot be opened fails the test: its empty text alone would satisfy any
+        // check that something is absent.
+        if (!f.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << f.fileName().toStdString() << ": " << f.errorString().toStdString();
+            return QString();
+        }
+        return QString::fromUtf8(f.readAll());
     }
 
     QTemporaryDir m_home;
